The data of a download is handed to the system, but it is only forced onto the disk by one fsync after the transfer has ended. For a long recording that fsync can take very long, and the writer thread is not done with the download until it returns. Please have the data go to the disk steadily while the download runs, so that only a limited amount is left for the end. On a disk slower than the recorder, the download may advance at the disk's pace. Results, file contents and resume points must stay as they are, including where the system does not support early write-back.

The writer collects frame data in StagedWriter, whose flush passes page-aligned runs to writeAll and then moves start_ and written_ forward. A successful writeAll only means that the kernel has accepted the data. Nothing in flush asks the kernel to put it on the disk, so that is left to the system's own timing until writeFile calls fsync just before close.

How much is dirty at that fsync depends on the machine's memory and its write-back settings, not on this code. With enough memory, a large part of a multi-gigabyte recording can still be waiting. The fsync then lasts as long as the disk needs for that part, although the transfer itself is finished.

This matters beyond the writer thread. A stop waits until both transfer threads have finished the current download, and the recorder's device lock is held during that wait. A caller that stops a download, or cleans up after a complete one, can therefore be blocked for the whole fsync. Nothing tells it why, because the end result is reported before the fsync.

I do not want to drop the fsync, since it is what commits the file before close. Moving it to another thread would let a stop return early, but the file would then not yet be safe when the caller believes that it is. Calling fsync every few megabytes would limit the backlog, but each call commits metadata as well and blocks until the disk is idle for this file, which wastes the time in which the next data could arrive.

On Linux, sync_file_range fits better. With SYNC_FILE_RANGE_WRITE alone it starts write-back of a byte range and does not wait for the result, apart from a possible pause when the device's request queue is full. With the two wait flags added, it waits for that range only. The file already includes fcntl.h, and g++ makes the declaration available by default, so no new header is needed.

I put this in a small class, WriteBack, which StagedWriter owns and informs after each successful run. StagedWriter is the right place because it knows exactly how far the file's data reaches, through written_. WriteBack keeps two positions: started_, up to which write-back has been requested, and settled_, up to which it has been waited for. Both begin at the download's start offset, so a resumed file does not touch the part that it already had.

Starting write-back is not enough if the disk is slower than the recorder, because the backlog would then still grow with the file. So there is also a limit, kBacklog, of 64 MiB. When started_ is more than that ahead of settled_, the writer waits for the oldest 8 MiB window. If the disk has kept up, that window is already written and the call returns at once, so a fast disk sees practically no delay.

Take a download from offset 0 with a listed size of 20 MiB. Today no write-back is requested before the end, and the fsync may have to deal with all 20 MiB. With the new class, the windows from 0 to 8 MiB and from 8 to 16 MiB are started as soon as the written data passes their ends. The distance between started_ and settled_ is only 16 MiB, so nothing is waited for, and the last 4 MiB go to the fsync.

Now take a file of 4 GiB. The first eight windows bring started_ to 64 MiB, which is not more than kBacklog, so there is still no wait. The ninth brings it to 72 MiB, and the writer waits for the range from 0 to 8 MiB, after which the distance is 64 MiB again. This repeats for every later window that is started while the download is still running. At the end, the fsync has at most about 72 MiB of this download's data left, plus what the final flush adds, where today it may be a large part of the 4 GiB.

The cost falls on slow disks. There the writer now waits during the download, so progress follows the disk, and the final report can come later than it does today. The disk work is the same and merely happens earlier. During such a wait the reader probably keeps queueing transfers and slows down through its own throttle. A single window of 8 MiB keeps each wait short enough for that, even on a disk that manages only a few megabytes per second.

Once the download is complete or stopped, more waiting inside WriteBack would be pointless, since the fsync follows and covers everything. For that reason it gets a reference to e.downloadRunning and skips the wait when the flag is cleared. I expect the writer to clear the flag before its last flush on completion, and in that case the report of 100 is not held back by a wait there. A wait that has already begun is not interrupted, but it covers one window only.

The call can fail, for example with ENOSYS under a restricted kernel interface or with ESPIPE when the save path is not a regular file. WriteBack then sets usable_ to false and makes no further requests, which leaves exactly today's behaviour with the fsync alone. I deliberately do not turn such a failure into a failed download. A wait could also return a disk error that the fsync would otherwise have returned, but the fsync's result is not examined today, so no information that anyone uses is lost. Acting on disk errors would change results and would be a separate decision.

I also considered dropping settled windows from the page cache with posix_fadvise, since a long recording can push other data out of memory. I leave that out, because the application may well read the file again right after the download, and it would then have to fetch it from the disk. The stage size and the page alignment in flush stay untouched, because write-back in large windows benefits from them as they are.

A test should pin down that nothing but timing changes. One download of more than 72 MiB, so that the waiting branch runs, should end with 100 and a byte-identical file, and a resume from an offset that is not a multiple of 4096 should do the same. If sync_file_range can be replaced in the test build, the test can check that the first wait covers 0 to 8 MiB after the ninth start. With a replacement that always fails, it should see exactly one call and the same file.

@@ -142,6 +142,52 @@
     return true;
 }
 
+// Sends the file's data on to the disk while the download runs. Left alone, the system may hold
+// much of a long recording in memory, and the fsync at the end then lasts as long as the disk
+// needs for all of that. So write-back is started window by window as the data is written, and
+// the writer gets no further ahead of the disk than kBacklog: beyond that it waits for the
+// oldest window, which costs next to nothing when the disk has kept up.
+// Only the timing depends on this, the fsync still commits the file. A system or a kind of file
+// that refuses the call is therefore left to the fsync alone.
+class WriteBack {
+public:
+    static constexpr int64_t kWindow = 8 << 20;
+    static constexpr int64_t kBacklog = 64 << 20;
+
+    // running is the download's flag: once it is cleared no further wait begins, as the fsync
+    // is about to wait for everything anyway.
+    WriteBack(int fd, int64_t start, const std::atomic<bool>& running)
+        : fd_(fd), running_(running), started_(start), settled_(start) {}
+
+    // The file now holds the download's data up to end.
+    void advance(int64_t end) {
+        while (usable_ && end - started_ >= kWindow) {
+            // This only starts the writing: the disk works while more data is received.
+            usable_ = request(started_, SYNC_FILE_RANGE_WRITE);
+            started_ += kWindow;
+            if (usable_ && started_ - settled_ > kBacklog && running_.load()) settleOldest();
+        }
+    }
+
+private:
+    // Waits until the oldest window not yet waited for is written.
+    void settleOldest() {
+        usable_ = request(settled_, SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE |
+                                        SYNC_FILE_RANGE_WAIT_AFTER);
+        settled_ += kWindow;
+    }
+    // One window of the file, from offset on.
+    bool request(int64_t offset, unsigned int flags) {
+        return sync_file_range(fd_, offset, kWindow, flags) == 0;
+    }
+
+    int fd_;
+    const std::atomic<bool>& running_;
+    int64_t started_;      // write-back was started for the data before this offset
+    int64_t settled_;      // and waited for before this one
+    bool usable_ = true;   // false after the first refusal
+};
+
 // Frames' data is gathered and written in page-aligned runs of about 1 MiB: 16344-byte writes
 // straddling pages made the final commit to disk markedly slower than the disk allows.
 class StagedWriter {
@@ -149,7 +195,8 @@
     static constexpr size_t kStage = 1u << 20;
     static constexpr int64_t kPage = 4096;
 
-    StagedWriter(int fd, int64_t start) : fd_(fd), start_(start), written_(start) {
+    StagedWriter(int fd, int64_t start, const std::atomic<bool>& running)
+        : fd_(fd), start_(start), written_(start), writeBack_(fd, start, running) {
         buf_.reserve(kStage + kTransferBytes);
     }
     // Data that continues the file where the last call left it.
@@ -169,6 +216,7 @@
         buf_.erase(buf_.begin(), buf_.begin() + static_cast<std::ptrdiff_t>(n));
         start_ += static_cast<int64_t>(n);
         written_ = start_;
+        writeBack_.advance(written_);
         return true;
     }
     int64_t written() const { return written_; }  // end of the data handed to the file
@@ -177,6 +225,7 @@
     int fd_;
     int64_t start_;
     int64_t written_;
+    WriteBack writeBack_;
     std::vector<uint8_t> buf_;
 };
 
@@ -212,7 +261,7 @@
     // that tell of another size or run past it are the recorder contradicting its listing.
     const int64_t listed = e.fileSize;
     FrameParser parser;
-    StagedWriter file(fd, start);
+    StagedWriter file(fd, start, e.downloadRunning);
     // Every end is reported only once the data before it is in the file, so that the caller's
     // resume point never lies past it.
     auto end = [&](int progress) {
@@ -303,6 +352,8 @@
         q.unlock();
         if (pending) report(e, pending);
     }
+    // A stop waits for this too. Where write-back could be started early, only the last part of
+    // a long recording is left to do here.
     fsync(fd);
     close(fd);
     e.downloadRunning = false;
